When a form's load handler ends the program, the program does not really end. Every window leaves the screen, but Show or Visible then puts the form that was loading on screen anyway, and the event handler that asked for it keeps running. If this happens during start-up, before an event loop runs, nothing tells the later loop to end. A form whose loading ends the program should stay off screen, and the window handler that asked for it should stop too. At start-up, the first event loop entered afterwards should end with status 0.

`endProgram()` promises three things: every window leaves the screen, the event loop ends with status 0, and the running handler stops. The last promise is kept by throwing `ProgramEnded`, which the handler guard `runHandler` swallows quietly. That works when one handler runs under one guard. It breaks when a load handler runs inside another handler, because the guard around the inner one consumes the exception and nobody further out hears of it.

`Form::load()` is where this happens. It builds the controls, sets `m_loaded`, and calls `runHandler(this, ...)` around `loadHandler()`. Whatever that handler does, `load()` returns normally. `showModeless()` then clears `m_hiddenByProgram`, increments `m_timesShown`, calls `returnToPlace()` and goes on to show the form. The visible branch of `setVisibleChecked()` does the same after its own `load()`, except that `m_hiddenByProgram` is already cleared before it.

Take a button handler on form A that calls `showModeless()` on form B, where B's load handler calls `endProgram()`. Under the present lines A and B are hidden, the loop is asked to exit, and `ProgramEnded` stops at B's guard. `load()` returns, B's `m_timesShown` goes from 0 to 1, and B is shown in a program that has just ended. A's handler then carries on with its next statement, which may change state or open something else.

The first need is a way for `load()` to know that the program ended while the load handler ran. The return value of `runHandler` does not help: it is documented as false when the handler ended on an error, and a quiet end is probably not counted as one. Catching `ProgramEnded` inside the lambda and rethrowing it would cover the direct call, but not an end that arrives by another path. If the load handler waits in a dialog and a timer's handler ends the program meanwhile, that exception is caught by the timer's own guard, and the load handler finishes as if nothing had happened.

So I count ends instead. `endProgram()` increments `programEnds` before it hides anything, and a small `ProgramEndWatch` remembers the number at its creation and reports whether it has changed. This covers both the direct call and the nested one. A plain boolean would be simpler, but it would stay set for good, and a test process that ends the program in one case and shows windows in the next would find every later load treated as ended. Comparing against a starting number limits the answer to the load being watched.

The second need is to pass the end outwards. When a handler is running on behalf of a window, `load()` should throw `ProgramEnded` again, so that this handler stops at the call that asked for the form. `handlerWindow()` answers that question: it returns the window whose handler is running, and the name goes back to the outer window once the load handler's guard has finished. By the time `load()` looks, it therefore sees the asking handler and not its own.

This composes over several levels. Suppose A's handler shows B, B's load handler shows C, and C's load handler ends the program. C's `load()` finds B as the handler window and throws, which stops B's load handler. B's guard swallows that, B's `load()` sees the count changed from, say, 0 to 1, finds A, and throws again. Each guard still sees an exception it already knows how to swallow, and none of the three forms is shown.

When `handlerWindow()` is null, throwing would be wrong. Start-up code may well call `showModeless()` directly, with no guard around it, and an escaping `ProgramEnded` would terminate the process. There `load()` has to return normally, which is why `showModeless()` and `setVisibleChecked()` need their own check after it: they return before touching `m_timesShown` or calling `returnToPlace()`. The same applies to a handler that runs for no window, or whose window is gone. It is not interrupted, but the form still stays off screen.

Keeping the form off screen at start-up exposes another problem. `endProgram()` deliberately skips `QCoreApplication::exit(0)` when `loopLevel()` is 0, since asking then would make later loops end at once. If start-up goes on to enter the application's loop, that loop has not been told to end. Today the form at least appears and can be closed. With the form correctly hidden, the process would sit there with no window at all, which is worse than the present behaviour.

For that case `passProgramEndOn()` queues a call on the application object. It is delivered once events are processed, and if a loop is running by then it calls `QCoreApplication::exit(0)`, so the first loop entered after start-up ends with status 0. The queued function checks `loopLevel()` again, because a bare `processEvents()` could deliver it with no loop running, and calling `exit` there would bring back exactly the trouble that the comment in `endProgram()` warns about. If a loop is already running when `load()` looks, nothing is queued, because `endProgram()` has already asked it to end.

I considered queueing from `endProgram()` itself whenever no loop runs. That would affect every direct call made outside a loop, including ones whose callers probably deal with the end themselves, and would leave a pending exit behind each of them. Doing it only where a load handler's end would otherwise be lost keeps the change to the faulty path. The comment in `endProgram()` gains a pointer to that place, because a reader who finds the `loopLevel()` test there will ask what happens at start-up.

Some state deserves a look. `m_loaded` is set before the load handler runs and stays true, so a later `load()` does not build the controls twice. In `setVisibleChecked()` the flag `m_hiddenByProgram` is still assigned before loading, as today; I leave that order alone, since it affects what `hiddenByProgram()` returns during the load handler. When the form is already loaded, `load()` returns at once, the count cannot have changed, and both calls show the form as they do now.

Callers will notice one thing: `load()`, `showModeless()` and `setVisibleChecked(true)` can now throw `ProgramEnded` while a window's handler runs. Handlers are connected through `connectHandler`, which wraps them in the guard, so the exception has somewhere to land. A run-time error in a load handler is unaffected, because it does not change `programEnds`: the guard reports it and the form is shown as before.

A test should pin down four things. A form whose load handler calls `endProgram()` stays invisible with `timesShown()` at 0, through both Show and Visible. A statement placed after the show call in an outer window handler does not run. With no handler and no loop running, the call returns normally and the next event loop ends with status 0. Finally, after all that, a different form in the same process still loads and shows, which is the case a sticky flag would fail.

@@ -4,6 +4,7 @@
 #include "runtime/controls.h"
 
 #include "runtime/faults.h"
+#include "runtime/handler_window.h"
 #include "runtime/preparation.h"
 #include "runtime/watchdog.h"
 
@@ -184,6 +185,49 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// How many times the program has ended. One process may end it more than once
+// (a test does), so only a change in the number means anything.
+int programEnds = 0;
+
+// Tells whether the program has ended since the watch was made. The guard
+// around a load handler swallows ProgramEnded, and an event that arrives while
+// the handler waits in a dialog may end the program under a guard of its own;
+// the number of ends shows both.
+class ProgramEndWatch
+{
+public:
+    bool ended() const { return programEnds != m_endsBefore; }
+
+private:
+    const int m_endsBefore = programEnds;
+};
+
+// Called when the program has ended while a window was loading: takes the end
+// on to the code that asked for the window.
+void passProgramEndOn()
+{
+    // A window's handler asked for it, and stops as the load handler did.
+    if (handlerWindow())
+        throw ProgramEnded{};
+    // No window's handler is there to stop, and nothing may catch an exception.
+    // A loop that runs has been asked to end already.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return;
+    // During start-up no loop runs yet: the first one to run ends at once, so
+    // that no process stays behind with no window on screen.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (QThread::currentThread()->loopLevel() > 0)
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 Form::Form(const QString &name, const QString &caption, int clientWidth, int clientHeight,
            const QPixmap &background)
     : QWidget(nullptr), m_background(background)
@@ -212,7 +256,10 @@
         return;
     buildControls();
     m_loaded = true;
+    const ProgramEndWatch end;
     runHandler(this, [this] { loadHandler(); });
+    if (end.ended())
+        passProgramEndOn();
 }
 
 void Form::returnToPlace()
@@ -229,7 +276,12 @@
 void Form::showModeless()
 {
     checkCall(Operation::Show);
+    const ProgramEndWatch end;
     load();
+    // The end of the program took every window off screen; this one stays off
+    // with them.
+    if (end.ended())
+        return;
     m_hiddenByProgram = false;
     ++m_timesShown;
     returnToPlace();
@@ -243,7 +295,11 @@
     checkCall(Operation::Visible);
     m_hiddenByProgram = !visible;
     if (visible) {
+        const ProgramEndWatch end;
         load();
+        // As in showModeless(): no window comes on screen after the end.
+        if (end.ended())
+            return;
         ++m_timesShown;
         returnToPlace();
         show();
@@ -275,10 +331,13 @@
 
 void endProgram()
 {
+    // Counted first, so that a window being loaded learns of the end.
+    ++programEnds;
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     // Asking an event loop to end when none runs would make every later one
-    // end at once.
+    // end at once. Where a load handler ends the program before any loop runs,
+    // passProgramEndOn() sees to the first one.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
     throw ProgramEnded{};
